The chat window editor's controller states its display rules twice. Each value that QML shows is worked out once to see whether it differs and again to store it, and the two lists have to be kept in step by hand. If a value is missing from the first list, it can change without QML being told. The rule for when a colour choice counts as cleared is also written out separately for the background and for the button. Please have each rule stated once, with the values shown, the stored skins and the single change notification staying as they are today.

The weak spot is `refresh()`. It builds one long boolean, `same`, that compares ten freshly computed values with the ten cached members, returns if they all match, and otherwise assigns the same ten values in a second list. The comment above `same` admits the risk: a field left out of the comparison could change without QML being told. The code is correct today, but only because two lists agree, and nothing in the compiler checks that they do.

The two lists can drift apart in two ways. If a new value is assigned but not compared, a refresh in which only that value moves returns early and leaves the member stale. If a value is compared but not assigned, the refresh emits `changed()` every time, because the member never catches up. Changing an expression in one list and not the other gives a similar fault. For example, the fallback to `palette.wallpaper` is written in both places.

The expressions are also hard to read. The last test, `!current.isDefault() == m_canReset`, needs a comment to explain how `!` binds. `WallpaperChoice::rowSubtitle` and both `colourCodeValue` calls stand in the comparison and again in the assignments. Repeating the calls costs little, so speed is not my reason. My reason is that a reader has to compare two spellings of one rule to be sure they match.

I want comparing and storing to be one step per field. A local generic lambda, `show`, takes the member by reference and the new value by value. If the two are equal it returns; otherwise it moves the value in and sets `differs`. `refresh()` then becomes ten calls, each pairing a member with its expression, followed by one `Q_EMIT changed()` if `differs` is set. A value added later needs a single line, and that line cannot store the value without also reporting it.

The obvious shortcut would be a helper that returns a bool, with the calls joined by `||`. That would be a bug, because `||` stops at the first true operand and the fields after it would keep their old values. The present `&&` chain may stop early because it only reads. Once the step also writes, every field has to be visited, so I use separate statements and a captured flag, and I say so in the comment.

Another option is to compare and assign a `std::tie` of the members against a tuple of new values. That also evaluates each expression once, but it pairs members and values by position. Three of the members are `QString` and three are `QColor`, so two swapped entries of one type would compile without complaint. A struct holding all ten values with a defaulted comparison would read well too, but it would mean changing the members declared in the header for a purely internal matter. The lambda keeps each name next to its value and needs no new declaration elsewhere.

The signal must still come after the last assignment. The ten properties share the `changed` notification, so a binding that reads several of them on that signal should find a consistent set. Emitting inside `show` would break this and could send up to ten signals for one edit. With the flag, the order remains as it is now: all members first, then at most one emission.

There is one small difference in mechanism. Today a single differing field causes all ten members to be assigned, while `show` leaves an equal member alone. The comparison uses the same `==` for the same types as before, and the new values come from the same expressions, so a member that is skipped already holds an equal value. QML therefore reads the same thing either way.

As an example, take a cached state that matches the theme's own chat, and let the user's background become preset code 5. At present the bubbles probably still match, the background code differs, `same` is false, all ten members are assigned and `changed()` fires once. With `show`, `m_backgroundCode` takes 5, `m_backdrop` takes the colour of that code if it is not the one already shown, `m_canReset` turns true if the skin no longer counts as default, and `changed()` again fires once. A second refresh with nothing new assigns nothing and emits nothing in both forms.

Two computations move out of `refresh()` into file-local functions so that the list of calls stays readable. `bubbleRow` builds the map for one side of the chat with the same keys, icons and titles, and the list still has the sent row before the received one. `swatchPictureOf` returns the picture's path only when its file exists, and an empty string otherwise. The file is still looked up once per refresh, and the skin still keeps its path when the file is gone. The backdrop remains a local value, since its comment about the missing picture belongs with it.

The setters have the same kind of repetition on a smaller scale. `setBackground` and `setButton` both read the code from QML, store it in the change and set the matching clear flag when `ChatSkin::valid` rejects it. Only the two member names differ, and the explanation stands in just one of them. `colourChange` takes pointers to the colour member and its clear flag and holds the rule with its comment. Each setter then names its pair and hands the result to `change()`.

The results for single inputs stay as they are. With 5, the colour is 5 and the clear flag is false. With 24, which lies just past the presets and below the custom range, the colour holds 24 but the flag is true, and a set clear flag wins in `copyWith`, so the colour is cleared. Null gives no code and also sets the flag. I leave `setWallpaper` alone: its clear rule depends on the name yielding a wallpaper and it drops the picture as well, so forcing it into the same helper would hide that difference.

A test should pin down the parts this rewrite could break. One edit that moves several values, such as a new background, should give exactly one `changed()`, with `backgroundCode`, `backdrop` and `canReset` all current when the signal arrives; that catches both a short-circuit and an early emission. A refresh with no difference should emit nothing. Codes 5, 24 and null should be tried on both colour setters, to confirm that each pair of member pointers names a colour and its own flag. I also include `<utility>`, because `std::move` is used here directly.

@@ -2,8 +2,8 @@
  * Presents the chat skin as values ready for drawing and turns each edit into a new stored skin. A
  * setter describes its edit as a ChatSkin::Change, and change() marks it as custom, applies it to
  * the skin read at that moment and stores the result. The setters do not touch the cached fields;
- * refresh() recomputes these from the skin and the theme shown, then emits one signal for the
- * whole set if anything differs.
+ * refresh() recomputes these from the skin and the theme shown, comparing and storing each one in
+ * a single step, then emits one signal for the whole set if anything differed.
  */
 #include "app/screens/themes/chat_window_theme.h"
 
@@ -17,9 +17,43 @@
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// One row of the bubble list: the texts and icon of the side, and the colours it is drawn in.
+QVariantMap bubbleRow(const ThemeData& theme, bool mine)
+{
+    const BubbleInk side = BubbleColors::sideOf(theme, mine);
+    return QVariantMap { { u"side"_s, mine ? u"sent"_s : u"received"_s }, { u"mine"_s, mine },
+        { u"icon"_s, mine ? u"north_east"_s : u"south_west"_s },
+        { u"title"_s, mine ? u"Sent message"_s : u"Received message"_s }, { u"fill"_s, qcolour(side.fill) },
+        { u"ink"_s, qcolour(side.text) } };
+}
+
+// The path of the picture the swatch draws, empty for the pattern. Looked up on disk at each call.
+// The skin keeps its path when the file is gone; only the swatch turns to the pattern.
+QString swatchPictureOf(const ChatSkin& skin)
+{
+    return skin.image && QFileInfo::exists(*skin.image) ? *skin.image : QString();
+}
+
+// The edit that sets or clears one colour of the skin, given as the colour's member and its clear
+// flag. Null gives no code, and a number may name no colour; either one raises the clear flag.
+ChatSkin::Change colourChange(std::optional<ColourCode> ChatSkin::Change::*colour, bool ChatSkin::Change::*clear,
+    const QVariant& code)
+{
+    ChatSkin::Change c;
+    c.*colour = colourCodeOf(code);
+    c.*clear = !ChatSkin::valid(c.*colour);
+    return c;
+}
+
+} // namespace
 
 ChatWindowThemeController::ChatWindowThemeController(QObject* parent) : ThemeChoiceView(parent)
 {
@@ -51,61 +85,43 @@
     const ThemeData theme = shown();
     const ThemePalette& palette = theme.tokens.palette;
     const ChatSkin current = skin();
-    QVariantList bubbles;
-    for (const bool mine : { true, false }) {
-        const BubbleInk side = BubbleColors::sideOf(theme, mine);
-        bubbles.append(QVariantMap { { u"side"_s, mine ? u"sent"_s : u"received"_s }, { u"mine"_s, mine },
-            { u"icon"_s, mine ? u"north_east"_s : u"south_west"_s },
-            { u"title"_s, mine ? u"Sent message"_s : u"Received message"_s }, { u"fill"_s, qcolour(side.fill) },
-            { u"ink"_s, qcolour(side.text) } });
-    }
     // The user's background wins over the theme's. It is worked out even when a picture is set, as
     // the pattern is drawn on it if the picture's file is missing.
     const Argb backdrop = ChatSkin::colour(current.background).value_or(palette.chatBackground);
-    // Looked up on disk at each refresh. The skin keeps its path when the file is gone; only the
-    // swatch turns to the pattern.
-    const bool pictureFound = current.image && QFileInfo::exists(*current.image);
 
-    // Has to cover the same values as the assignments below: a field left out here could change
-    // without QML being told. In the last test the "!" applies to isDefault() first, and the
-    // result is compared with m_canReset.
-    const bool same = bubbles == m_bubbles && colourCodeValue(current.background) == m_backgroundCode
-        && colourCodeValue(current.button) == m_buttonCode && qcolour(palette.chatBackground) == m_backgroundFallback
-        && qcolour(palette.brand) == m_buttonFallback
-        && WallpaperChoice::rowSubtitle(current, palette) == m_wallpaperSubtitle
-        && (pictureFound ? *current.image : QString()) == m_swatchPicture
-        && wallpaperName(current.wallpaper.value_or(palette.wallpaper)) == m_swatchWallpaper
-        && qcolour(backdrop) == m_backdrop && !current.isDefault() == m_canReset;
-    if (same)
-        return;
-    m_bubbles = std::move(bubbles);
-    m_backgroundCode = colourCodeValue(current.background);
-    m_backgroundFallback = qcolour(palette.chatBackground);
-    m_buttonCode = colourCodeValue(current.button);
-    m_buttonFallback = qcolour(palette.brand);
-    m_wallpaperSubtitle = WallpaperChoice::rowSubtitle(current, palette);
-    m_swatchPicture = pictureFound ? *current.image : QString();
-    m_swatchWallpaper = wallpaperName(current.wallpaper.value_or(palette.wallpaper));
-    m_backdrop = qcolour(backdrop);
-    m_canReset = !current.isDefault();
-    Q_EMIT changed();
+    // Compares and stores a field in one step, so none can change without QML being told. The
+    // calls stay separate statements: joined by ||, they would stop at the first difference and
+    // leave the later fields stale.
+    bool differs = false;
+    const auto show = [&differs](auto& field, auto value) {
+        if (field == value)
+            return;
+        field = std::move(value);
+        differs = true;
+    };
+    show(m_bubbles, QVariantList { bubbleRow(theme, true), bubbleRow(theme, false) });
+    show(m_backgroundCode, colourCodeValue(current.background));
+    show(m_backgroundFallback, qcolour(palette.chatBackground));
+    show(m_buttonCode, colourCodeValue(current.button));
+    show(m_buttonFallback, qcolour(palette.brand));
+    show(m_wallpaperSubtitle, WallpaperChoice::rowSubtitle(current, palette));
+    show(m_swatchPicture, swatchPictureOf(current));
+    show(m_swatchWallpaper, wallpaperName(current.wallpaper.value_or(palette.wallpaper)));
+    show(m_backdrop, qcolour(backdrop));
+    show(m_canReset, !current.isDefault());
+    // Only now, so that a binding reading several fields finds them all up to date.
+    if (differs)
+        Q_EMIT changed();
 }
 
 void ChatWindowThemeController::setBackground(const QVariant& code)
 {
-    ChatSkin::Change c;
-    c.background = colourCodeOf(code);
-    // Null gives no code, and a number may name no colour; either one raises the clear flag.
-    c.clearBackground = !ChatSkin::valid(c.background);
-    change(c);
+    change(colourChange(&ChatSkin::Change::background, &ChatSkin::Change::clearBackground, code));
 }
 
 void ChatWindowThemeController::setButton(const QVariant& code)
 {
-    ChatSkin::Change c;
-    c.button = colourCodeOf(code);
-    c.clearButton = !ChatSkin::valid(c.button);
-    change(c);
+    change(colourChange(&ChatSkin::Change::button, &ChatSkin::Change::clearButton, code));
 }
 
 void ChatWindowThemeController::setWallpaper(const QVariant& name)
